Some of the trim on the player's cars hangs in the air. The pickup's roll bar floats behind the cabin without touching the bed walls or anything else. The estate's roof rails hover a couple of centimetres above the roof, and the sports car's wing stalks touch the body and the wing only with their rounded tips. These cars are seen from close up, so the gaps make them look broken. The roll bar, rails and wing should be visibly held up by the car, while staying where they are and keeping their size.

The trim is placed by `Part`, which centres a rounded box on a local position and gives it a mesh renderer. Nothing checks that a part touches its neighbour, so whether a bar looks mounted depends entirely on the numbers at each call. Three of those calls leave a gap or a bad joint.

The roll bar is the clearest case. It is centred on the car with a width of `l.width * 0.8f`, so each end stops at 0.4 of the width. The bed walls are 0.1 m thick and centred 0.05 m inside the body's side, so their inner faces are at half the width minus 0.1 m. For a width of 1.92 m the bar ends at 0.768 m and the wall begins at 0.86 m. The bar also starts 0.04 m behind `bedFront`, which is probably the cabin's back edge, so it does not lean on the cabin either.

Height does not help. Take a pickup with `bodyTop` at 1.14 m and `roof` at 1.74 m. The bar is centred at 1.56 m and its underside is at 1.52 m, while the walls end at 1.44 m. The bar therefore has empty air beneath it and on both sides.

The estate's rails are centred 0.05 m above `roof` and are 0.05 m thick, so their undersides are 0.025 m above it. No other part joins the two, and a strip of daylight runs under the whole rail.

The wing's stalks are subtler, because their boxes do touch on paper. A stalk runs from `bodyTop` to 0.22 m above it, and the wing's underside is at 0.215 m. But a stalk is 0.05 m wide, and `Mesh::RoundedBox` clamps its radius to half the smallest side, here 0.025 m. Each end is therefore a half-round ridge. The lower one meets the body along a line, and only the top 5 mm of the upper one enters the wing.

All three cases need the same thing: an upright that begins inside the surface it stands on and ends inside the part it carries. I will write that once as a small helper, `Post`, on top of `Part`. It takes the point on the surface, the height of the carried part's middle, and the section. It sinks its foot by its own rounding, so the full section meets the surface. That rounding must agree with the one `Part` uses, so the 0.03 m limit becomes a shared constant with the same value, and existing parts keep their shape.

I considered moving the bars instead: lowering the rails onto the roof, or widening the roll bar until it reaches the walls. Lowered rails would turn into ridges on the roof. A wider roll bar would still be 0.08 m above the walls in the example, so it would need supports anyway. Keeping the bars in place and adding what holds them changes the silhouette least.

For the same pickup, `Post` puts an upright at 0.708 m on either side, 0.06 m square. The bed floor's top is at 1.165 m, so the foot starts at 1.135 m and the top ends at 1.56 m, in the middle of the bar. The rounding at the top takes 0.03 m, so the full section lasts to 1.53 m, which is already above the bar's underside at 1.52 m. The uprights are thinner than the 0.08 m bar, so no side faces coincide.

For an estate 4.75 m long with a cabin share of 0.66, the rail is about 2.82 m long. Its feet sit about 1.31 m either side of the rail's middle, which leaves 0.05 m of rail beyond each foot. Each foot runs from 0.02 m below `roof` to the rail's centre and is 0.04 m wide under a 0.05 m rail. The wing's stalks now run from 0.025 m below `bodyTop` to the wing's middle at 0.24 m, so their full section fills the space between the body and the wing's underside.

Handling cannot change, since `Part` attaches only a `MeshRenderer`: there is no collider and so no new shape for the body. The names `rollBar`, `wing`, `wingStalk` and `roofRail` stay, so any lookup by them still works. The pickup gains two small objects and the estate four. The showroom builds its car from the look alone through `CarModel::Build`, so it does not get this trim and is unaffected.

A test could build the pickup, the estate and the sports car and compare the mesh bounds, offset by each part's local position. Each upright should begin below the surface it stands on and end between the underside and the top of the part it carries. It should also pin the positions and sizes of the roll bar, the rails and the wing, since those must not move. I would still look at the estate on screen, because the feet assume the roof is flat along the whole rail, which is probably true of a cabin built from boxes.

@@ -44,11 +44,14 @@
     return {};
 }
 
+// The most that the edges of an added part are rounded by, metres.
+constexpr float kPartRounding = 0.03f;
+
 GameObject* Part(const std::string& name, Transform* parent, Vector3 position, Vector3 size,
                  std::shared_ptr<Material> material) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(position);
-    go->AddComponent<MeshRenderer>(Mesh::RoundedBox(size, std::min(0.03f, size.y * 0.4f), 2),
+    go->AddComponent<MeshRenderer>(Mesh::RoundedBox(size, std::min(kPartRounding, size.y * 0.4f), 2),
                                    std::move(material));
     return go;
 }
@@ -59,7 +62,19 @@
     return m;
 }
 
-// The parts that make a style more than a box on wheels.
+// An upright that stands on a surface and reaches into the part it carries: `foot` is the point on the
+// surface under its middle, `top` the height of the carried part's middle. The foot is sunk by the
+// upright's own rounding, so that its full section meets the surface and not just a rounded tip.
+void Post(const std::string& name, Transform* parent, Vector3 foot, float top, float width, float depth,
+          std::shared_ptr<Material> material) {
+    float sunk = std::min(kPartRounding, std::min(width, depth) * 0.5f);
+    float bottom = foot.y - sunk;
+    Part(name, parent, {foot.x, (bottom + top) * 0.5f, foot.z}, {width, top - bottom, depth},
+         std::move(material));
+}
+
+// The parts that make a style more than a box on wheels. A bar, rail or wing held clear of the car
+// stands on posts.
 void AddStyleParts(const PlayerCarDesign& design, const CarParts& parts) {
     const CarLook& l = design.look;
     Transform* root = parts.root->transform();
@@ -77,17 +92,30 @@
             Part(side < 0 ? "bedWallLeft" : "bedWallRight", root,
                  {side * (l.width * 0.5f - 0.05f), bodyTop + 0.15f, mid}, {0.1f, 0.3f, bedLength}, body);
         Part("tailgate", root, {0, bodyTop + 0.15f, bedBack + 0.05f}, {l.width - 0.02f, 0.3f, 0.1f}, body);
-        Part("rollBar", root, {0, roof - 0.18f, bedFront - 0.08f}, {l.width * 0.8f, 0.08f, 0.08f}, dark);
+        // a roll bar behind the cabin, clear of the walls, on a post near each end
+        float barWidth = l.width * 0.8f, barY = roof - 0.18f, barZ = bedFront - 0.08f;
+        float floorTop = bodyTop + 0.025f; // the upper face of bedFloor
+        Part("rollBar", root, {0, barY, barZ}, {barWidth, 0.08f, 0.08f}, dark);
+        for (float side : {-1.0f, 1.0f})
+            Post(side < 0 ? "rollBarPostLeft" : "rollBarPostRight", root,
+                 {side * (barWidth * 0.5f - 0.06f), floorTop, barZ}, barY, 0.06f, 0.06f, dark);
     } else if (design.style == "sports") {
         // a rear wing on two stalks
-        float z = -l.length * 0.5f + 0.28f;
-        Part("wing", root, {0, bodyTop + 0.24f, z}, {l.width * 0.9f, 0.05f, 0.34f}, dark);
+        float z = -l.length * 0.5f + 0.28f, wingY = bodyTop + 0.24f;
+        Part("wing", root, {0, wingY, z}, {l.width * 0.9f, 0.05f, 0.34f}, dark);
         for (float side : {-0.32f, 0.32f})
-            Part("wingStalk", root, {side * l.width, bodyTop + 0.11f, z}, {0.05f, 0.22f, 0.1f}, dark);
+            Post("wingStalk", root, {side * l.width, bodyTop, z}, wingY, 0.05f, 0.1f, dark);
     } else if (design.style == "estate") {
-        for (float side : {-1.0f, 1.0f})
-            Part("roofRail", root, {side * l.width * 0.36f, roof + 0.05f, cabin.offset * l.length},
-                 {0.05f, 0.05f, cabin.length * l.length * 0.9f}, dark);
+        // a rail along each side of the roof, held off it by a foot near either end
+        float railY = roof + 0.05f, railMid = cabin.offset * l.length;
+        float railLength = cabin.length * l.length * 0.9f;
+        for (float side : {-1.0f, 1.0f}) {
+            float x = side * l.width * 0.36f;
+            Part("roofRail", root, {x, railY, railMid}, {0.05f, 0.05f, railLength}, dark);
+            for (float end : {-0.5f, 0.5f})
+                Post("roofRailFoot", root, {x, roof, railMid + end * (railLength - 0.2f)}, railY,
+                     0.04f, 0.1f, dark);
+        }
     } else if (design.style == "hatchback") {
         Part("roofSpoiler", root, {0, roof - 0.02f, (cabin.offset - cabin.length * 0.5f) * l.length + 0.05f},
              {l.width * 0.78f, 0.05f, 0.18f}, Paint(l.bodyColor, 0.6f));
